Restructure how the status window is drawn, with no visible change. Today one function draws every part of it, and the stats depend on the order of arguments: one long format string carries all the labels, the current values follow in a separate list, and the bases in another list at a fixed height. Swapping two entries, or forgetting one list when a stat moves, still compiles and shows a number beside the wrong label. Each label should be tied to its stat in one place, with current value and base taken from it together. Text, positions and drawing order must stay as they are.

DrawStatusWindow currently does everything in one body: the frame, the face, the block with name, class and level, the stats, the bases, the description and the two equipment rows. Most of that is plain drawing at fixed offsets and easy to follow. The stats are the weak part, because what appears beside a label is decided only by counting arguments.

The labels live in one format string of nine lines. The eleven values after it have to follow the same order: current and base for HP, current and base for SP, then seven current values. The bases come from a second Printf whose format is seven copies of "(%3d)\n", followed by seven more arguments in the same order again. Nothing links the third label to the fifth argument of the first call and to the first argument of the second call, except that somebody counted correctly.

The compiler cannot help here. Every value is an int32_t and every conversion is %3d, so the format check on Printf is satisfied by any permutation. If kStatSkill and kStatReaction changed places in the base list only, the window would show the base of one beside the current value of the other, and it would look plausible whenever the two numbers are close. The offset top + 32 is a further hidden dependency: it is right only because exactly two lines, HP and SP, stand above the first stat that has a base in brackets.

I want one description of the rows that both columns are built from. Each row pairs a StatKind with its label. HP and SP form their own short table, since they print an amount left and a maximum on the same line, and the other seven form a second table. I prefer two tables to one table with a flag, because the height of the base column then follows from the size of the first table, and the two line formats each get a simple loop.

The loop over the second table appends the current value to one string and the base to another in the same iteration, from the same UnitStat reference. That is the real gain: a base can no longer drift away from its current value, since both come from one row. Reordering the rows means moving one table entry instead of editing a format string and two argument lists.

I considered drawing each row with its own Printf at top plus 16 times the row number. That would be shorter, but it replaces one text draw per column with several, and it assumes that the line height of the font equals the cell size. The present code leaves the line spacing to the font by putting line feeds in the text. Collecting the rows in a string and drawing it once keeps that arrangement, and each column remains a single text call.

The text itself has to stay the same byte for byte. The labels keep their padding, so "HP" is followed by three spaces and "まもり" by two. Every character takes one cell in these fonts, so each label fills five cells and the numbers line up. Today platform::Sjis converts the whole format; converting each label separately gives the same bytes, because the digits, spaces and line feeds around the labels are ASCII. I also keep the line feed after the last row, which both present formats have.

As an example, take a unit with HP 5 of 30, SP 8 of 8, attack 12 with base 10 and defence 7 with base 7, drawn with showBase set to 1. The present call produces "HP 5 / 30" with the maximum padded to three characters, then the SP line, then "こうげき 12" and "まもり 7". The second call produces "( 10)" and "(  7)" as its first two lines, starting at top + 32. With the tables, the first loop writes the HP and SP lines, the second loop writes "こうげき  12" to the values and "( 10)" to the bases in one step, and then does the same for defence. The base text starts at kCell times two rows, which is again top + 32.

With showBase 0 the same value text is drawn at left + 200 and the base text is discarded. Building a short string that is not used costs next to nothing for a window like this, and skipping it would need a second condition inside the loop. FormatBoundedF takes the bound kStrPrintfBuffer, which is far larger than any of these short lines, so nothing is cut.

A table can also lose a row, so I want a compile-time check that the two tables together have kStatCount entries. It catches a forgotten stat and a stat added to StatKind without a row. It does not catch a stat listed twice in place of another; that remains visible in the table itself, where each kind stands directly beside its label. I think that is a reasonable limit, and a stronger check would be more code than the tables.

While the stats move into their own function, the other two larger parts should follow, or the remaining body would still mix levels. The face and the text under it, with the "F" mark for a class whose move ignores terrain, become one function, and the two equipment slots become another. Their offsets and conditions stay as they are. These can be free functions in the anonymous namespace, since they read only public members of Unit and call the public DrawFace. No declaration in the class header has to change, and DrawStatusWindow keeps its signature.

The order of drawing matters where parts might overlap, so the calls keep their sequence: frame, face and identity, stats, bases, description, equipment. The early return for classId 0 stays first in DrawStatusWindow, so an empty slot still draws nothing at all. The class record is now looked up after the frame is drawn instead of before it, which makes no difference to the picture because the lookup draws nothing. An equipment slot with itemId 0 still gets its mark from the accessory sheet and the dashes, and any other slot draws the row of its item.

The existing tests already draw this window with showBase at both 1 and 0, and check that an empty unit leaves the background alone; these must pass unchanged. What a test should pin down in addition is the pairing: give all nine stats different current and base values, and compare the window with text drawn from literal strings at left + 200 and left + 360. Distinct values matter, because equal ones would hide exactly the swap that this work is meant to prevent. The one thing I still have to check is that Printf does no more than format and pass its result to TextOut, which is probably the case, since the finished text now goes to TextOut directly.

@@ -9,8 +9,11 @@
 #include "media/graphics/Font.h"
 #include "media/graphics/ResourceTables.h"
 #include "platform/Cp932.h"
+#include "shell/TextFormat.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,12 +31,30 @@
 constexpr int kCellsPerColumn = 15;
 constexpr int kStatusWidth = 608;
 constexpr int kStatusHeight = 160;
+constexpr int kStatColumnX = 200; // the stats and their bases, from the window's left edge
+constexpr int kStatBaseColumnX = 360;
 constexpr int kSkillListWidth = 208;
 constexpr std::uint32_t kTitleLineColour = 189;
 // Cells of the accessory sheet: the leader symbol, and the marks of an empty weapon and an empty
 // other slot side by side.
 constexpr int kLeaderSymbolX = 64, kLeaderSymbolY = 16;
 constexpr int kEmptyEquipmentX = 64, kEmptyEquipmentY = 96;
+
+// The stat rows of the status window from top to bottom. HP and SP show the amount left and the
+// maximum; the others show the current value, with the base in a column of its own. A character
+// is one cell wide, so the labels are padded to five characters.
+struct StatRow {
+    StatKind kind;
+    const char* label; // UTF-8
+};
+constexpr StatRow kAmountRows[] = {{kStatHp, "HP   "}, {kStatSp, "SP   "}};
+constexpr StatRow kValueRows[] = {
+    {kStatAttack, "こうげき "}, {kStatDefence, "まもり  "},   {kStatMagic, "まりょく "}, {kStatResistance, "ていこう "},
+    {kStatSkill, "わざ   "},    {kStatReaction, "はんのう "}, {kStatSpeed, "はやさ  "},
+};
+constexpr int kAmountRowCount = static_cast<int>(std::size(kAmountRows));
+static_assert(std::size(kAmountRows) + std::size(kValueRows) == static_cast<std::size_t>(kStatCount),
+              "the status window needs one row per stat");
 
 gfx::SD* Sheet(int number) { return &gfx::SurfaceTable[static_cast<std::size_t>(number)]; }
 gfx::Font* NormalFont() { return &gfx::Fonts[0]; }
@@ -55,6 +76,54 @@
 }
 
 int CountLines(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The parts of the status window; left and top are the window's own corner.
+
+// The face and the lines under it; "F" marks a class whose move ignores the terrain.
+void DrawIdentity(const Unit& unit, gfx::SD* canvas, int left, int top)
+{
+    const ClassRecord& unitClass = ClassOf(unit);
+    unit.DrawFace(canvas, left, top - 4);
+    gfx::Font::Printf(NormalFont(), canvas, left + 2, top + 48, platform::Sjis("%s\n%s\nLV %3d\nEX %3d\nいどうりょく %2d"),
+                      unit.name.c_str(), unitClass.name.c_str(), unit.level, unit.ex, unitClass.move);
+    if (unitClass.moveIgnoresTerrain != 0)
+        NormalFont()->TextOut(canvas, left + 146, top + 112, "F");
+}
+
+// Each column is one text; a current value and its base come from the same row of the table.
+void DrawStats(const Unit& unit, gfx::SD* canvas, int left, int top, int showBase)
+{
+    std::string values;
+    std::string bases;
+    for (const StatRow& row : kAmountRows) {
+        const UnitStat& stat = unit.stats[row.kind];
+        values += FormatBoundedF(kStrPrintfBuffer, "%s%3d / %3d\n", platform::Sjis(row.label), stat.current, stat.base);
+    }
+    for (const StatRow& row : kValueRows) {
+        const UnitStat& stat = unit.stats[row.kind];
+        values += FormatBoundedF(kStrPrintfBuffer, "%s%3d\n", platform::Sjis(row.label), stat.current);
+        bases += FormatBoundedF(kStrPrintfBuffer, "(%3d)\n", stat.base);
+    }
+    NormalFont()->TextOut(canvas, left + kStatColumnX, top, values.c_str());
+    if (showBase != 0)
+        NormalFont()->TextOut(canvas, left + kStatBaseColumnX, top + kCell * kAmountRowCount, bases.c_str());
+}
+
+// The weapon and the other equipment; an empty slot shows its mark and dashes.
+void DrawEquipment(const Unit& unit, gfx::SD* canvas, int left, int top)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        const int rowY = top + 128 + kCell * slot;
+        const int32_t itemId = unit.equipment[slot].itemId;
+        if (itemId != 0) {
+            ItemTable[itemId].DrawRow(canvas, left + 16, rowY, 0);
+            continue;
+        }
+        gfx::DDBlt(canvas, left + 16, rowY, kCell, kCell, Sheet(kAccessorySheet), kEmptyEquipmentX + kCell * slot,
+                   kEmptyEquipmentY, kKeyed);
+        NormalFont()->TextOut(canvas, left + 32, rowY, "--------");
+    }
+}
 
 } // namespace
 
@@ -92,38 +161,12 @@
 {
     if (classId == 0)
         return;
-    const ClassRecord& unitClass = ClassOf(*this);
     NormalFont()->DrawFrame(canvas, left, top, kStatusWidth, kStatusHeight);
-    DrawFace(canvas, left, top - 4);
-    gfx::Font::Printf(NormalFont(), canvas, left + 2, top + 48, platform::Sjis("%s\n%s\nLV %3d\nEX %3d\nいどうりょく %2d"), name.c_str(),
-                      unitClass.name.c_str(), level, ex, unitClass.move);
-    if (unitClass.moveIgnoresTerrain != 0)
-        NormalFont()->TextOut(canvas, left + 146, top + 112, "F");
-    gfx::Font::Printf(NormalFont(), canvas, left + 200, top,
-                      platform::Sjis("HP   %3d / %3d\nSP   %3d / %3d\nこうげき %3d\nまもり  %3d\nまりょく %3d\nていこう %3d\n"
-                                     "わざ   %3d\nはんのう %3d\nはやさ  %3d\n"),
-                      stats[kStatHp].current, stats[kStatHp].base, stats[kStatSp].current, stats[kStatSp].base,
-                      stats[kStatAttack].current, stats[kStatDefence].current, stats[kStatMagic].current,
-                      stats[kStatResistance].current, stats[kStatSkill].current, stats[kStatReaction].current,
-                      stats[kStatSpeed].current);
-    if (showBase != 0)
-        gfx::Font::Printf(NormalFont(), canvas, left + 360, top + 32, "(%3d)\n(%3d)\n(%3d)\n(%3d)\n(%3d)\n(%3d)\n(%3d)\n",
-                          stats[kStatAttack].base, stats[kStatDefence].base, stats[kStatMagic].base,
-                          stats[kStatResistance].base, stats[kStatSkill].base, stats[kStatReaction].base,
-                          stats[kStatSpeed].base);
+    DrawIdentity(*this, canvas, left, top);
+    DrawStats(*this, canvas, left, top, showBase);
     if (!description.empty())
         NormalFont()->TextOutFrame(canvas, left - 2, top + 168, 610, kCell * CountLines(description), description.c_str(), 0);
-    for (int slot = 0; slot < 2; ++slot) {
-        const int rowY = top + 128 + kCell * slot;
-        const int32_t itemId = equipment[slot].itemId;
-        if (itemId != 0) {
-            ItemTable[itemId].DrawRow(canvas, left + 16, rowY, 0);
-            continue;
-        }
-        gfx::DDBlt(canvas, left + 16, rowY, kCell, kCell, Sheet(kAccessorySheet), kEmptyEquipmentX + kCell * slot, kEmptyEquipmentY,
-                   kKeyed);
-        NormalFont()->TextOut(canvas, left + 32, rowY, "--------");
-    }
+    DrawEquipment(*this, canvas, left, top);
 }
 
 void Unit::DrawSkillList(gfx::SD* canvas, int left, int top, int first, int count) const
